The quad mapping functions quietly produce garbage for arguments that their integer arithmetic cannot carry. A 32-bit format with a channel wider than 8 bits, or with a gap in its mask, gives channel values that the blending is not made for. Destination or source corners further apart in x or y than a signed 32-bit difference can hold overflow. Such calls should write nothing at all, just as other pixel depths already do, because both devices of a match must end up with the same bytes. Calls with usable formats and ordinary corners must keep their results.

Two kinds of bad argument get past the checks at the moment. scanQuad stops for a source that has no pixels, width or height, and then goes straight on to the corners. mapQuadColor32 stops when bitsPerPixel is not 32, and then takes the channel fields as they come. Neither looks at whether the numbers it was given fit the arithmetic that follows.

The format case is easy to show. channel() returns the masked pixel shifted right by shift and then left by loss. PixelFormat computes loss as 8 minus the width of the field, so a 10-bit red field has loss -2. A 32-bit format with three such channels passes the bitsPerPixel test, and channel() then shifts left by -2, which is undefined in C++. Two devices running different builds need not agree on the outcome, and agreement is what these functions promise.

A mask with a gap is the quieter variant. PixelFormat counts only the first run of ones, so 0x00FF00FF gets shift 0 and loss 0 and looks like a plain 8-bit channel. For a pixel with all bits set, channel() then gives 16711935 where the blending expects at most 255. No shift is invalid here, so testing the loss alone would let this format through.

For that reason channelFits tests what the blending needs, which is that the largest value of the field, once scaled, is at most 255. It checks that loss and shift are in range first, so its own shifts are valid, and it scales in 64 bits so that the result cannot wrap. The 10-bit field fails on its loss. The mask 0x00FF00FF fails because 16711935 is more than 255. A full 8-bit field gives 255 and passes, a 5-bit field gives 31 shifted left by 3, or 248, and passes, and an absent channel has mask 0 and passes as well.

The corners are the other half. IntPoint holds 32-bit coordinates, and the difference of two of them need not fit in 32 bits. Suppose one destination corner has x = -2147483648, a typical result of converting an invalid floating-point number, and the others are near x = 120. The spread is 2147483768, which is 121 more than the largest signed 32-bit value. Today nothing between the empty-source check and the computation of top and bottom stops such a quadrilateral. With spreadFits it is refused there, while a quadrilateral from x = 100 to x = 140 has a spread of 40 and continues as before.

I considered widening the edge differences to 64 bits instead, but that only moves the overflow. Across a row, a distance that is already in 16.16 is multiplied by ONE once more. A spread of 2147483647 pixels keeps that product just below 2^63, and a spread of 2^31 reaches it. The signed 32-bit limit therefore suits both steps, and the source corners need the same test because their differences are multiplied by a fraction of up to ONE. A shape that wide has no meaning on a terrain anyway, so refusing it is more honest than drawing some slice of it.

spreadFits measures the whole quadrilateral and not each edge. That is slightly stricter: corners at x = -1500000000, 0, 1500000000 and 0 have neighbouring differences that fit, yet their spread of 3000000000 does not, and the call now writes nothing. I accept this, since the row arithmetic depends on the full width and a single rule is easier to state.

Both functions return void and their declarations stay as they are, so there is no way to hand an error back. An assertion would stop the program on input that a match might survive, and it would disappear from builds that disable assertions. Writing nothing is already the answer to an unsupported depth, so I use the same answer here. It is given before the first pixel, so a bad call never leaves a half-drawn quadrilateral or a pixel with only some channels blended.

The corner test belongs in scanQuad because both public functions go through it, so equal corners are refused in both alike. The debris code stamps one quadrilateral into the terrain mask and another into the terrain image, and its corners are probably small enough never to meet the limit. The format test stays in mapQuadColor32, since the 8-bit function takes no format. It looks at the alpha fields only when alphaBits is above 0, so a format without alpha is not refused for fields that do not matter to it.

Tests should fill a destination with a known pattern and check that it is unchanged after a call with a 10-bit channel format, after one with a gapped mask, and after calls with a spread of 2147483648 in the destination corners and then in the source corners. A spread of exactly 2147483647 should still be accepted. An ordinary quadrilateral in an 8-bit-per-channel format, with and without alpha, should give the same bytes as before.

@@ -4,6 +4,11 @@
  * functions differ only in that callback, so equal corners, source geometry, mask and clip select
  * the same pixel pairs in both. The clip is the only bound on destination writes, so it must lie
  * inside the destination buffer.
+ *
+ * Neither function can report a failure, so arguments that the integer arithmetic cannot carry
+ * are refused before the first pixel, and the call writes nothing, as for an empty source. That
+ * covers corners too far apart in either quadrilateral and, for colour, a pixel format that is
+ * not 32 bits deep or has a channel that does not fit in 8 bits.
  */
 #include "quadMap.h"
 
@@ -21,8 +26,26 @@
     int64_t x, u, v;
 };
 
+// Whether the four corners lie close enough together for the arithmetic of scanQuad: the largest
+// difference in x and in y must fit in a signed 32-bit value. The edge differences are 32-bit, and
+// across a row a distance in 16.16 is multiplied by ONE once more, which at this limit stays just
+// below 2^63.
+bool spreadFits(const IntPoint corners[4])
+{
+    int64_t minX = corners[0].x, maxX = corners[0].x;
+    int64_t minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min<int64_t>(minX, corners[i].x);
+        maxX = std::max<int64_t>(maxX, corners[i].x);
+        minY = std::min<int64_t>(minY, corners[i].y);
+        maxY = std::max<int64_t>(maxY, corners[i].y);
+    }
+    return maxX - minX <= INT32_MAX && maxY - minY <= INT32_MAX;
+}
+
 // Calls plot(x, y, sx, sy) for every destination pixel of the quadrilateral inside the clip
-// and the mask, with its nearest source pixel.
+// and the mask, with its nearest source pixel. Calls it for none when the destination or the
+// source corners are too far apart.
 template <class Plot>
 void scanQuad(const IntPoint dst[4], const QuadMapSource& source, const QuadMapMask& mask, const ClipRect& clip,
               Plot plot)
@@ -30,6 +53,10 @@
     // An empty source must stop here: the clamps further down need width - 1 and height - 1 to be
     // at least 0.
     if (!source.pixels || source.width <= 0 || source.height <= 0)
+        return;
+    // Refused before any row is walked, so a broken quadrilateral is left out whole, not drawn in
+    // part.
+    if (!spreadFits(dst) || !spreadFits(source.corners))
         return;
     int32_t top = dst[0].y, bottom = dst[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -109,6 +136,18 @@
     return ((pixel & uint32_t(mask)) >> shift) << loss;
 }
 
+// Whether channel() keeps a field within 8 bits, which the blending relies on. The loss is tested
+// first: it is negative for a field wider than 8 bits, and shifting by a negative count is
+// undefined. Scaling the full field then also catches a mask with a gap: 0x00FF00FF has shift 0 and
+// loss 0 but reads as far more than 255. An absent channel has mask 0 and passes.
+bool channelFits(int32_t mask, int32_t shift, int32_t loss)
+{
+    if (loss < 0 || loss > 8 || shift < 0 || shift > 31)
+        return false;
+    const uint64_t field = uint32_t(mask) >> shift;
+    return (field << loss) <= 255;
+}
+
 } // namespace
 
 void mapQuadIndex8(uint8_t* dst, int32_t dstPitch, const IntPoint corners[4], const QuadMapSource& source,
@@ -127,6 +166,14 @@
     if (format.bitsPerPixel != 32)
         return;
     const bool hasAlpha = format.alphaBits > 0;
+    // One unusable channel refuses the whole call, so no pixel ends up with only some of its
+    // channels blended. The alpha fields count only when the format has alpha.
+    if (!channelFits(format.redMask, format.redShift, format.redLoss) ||
+        !channelFits(format.greenMask, format.greenShift, format.greenLoss) ||
+        !channelFits(format.blueMask, format.blueShift, format.blueLoss))
+        return;
+    if (hasAlpha && !channelFits(format.alphaMask, format.alphaShift, format.alphaLoss))
+        return;
     scanQuad(corners, source, mask, clip, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
         uint32_t s = 0, d = 0;
         std::memcpy(&s, source.pixels + sy * source.pitch + sx * 4, 4);
